When the play area test fails, its messages say too little to act on. A thing out of view is reported by name alone, without its position or how far past the edge it is. When no thing can be picked up, the message reads as if one could be, and gives no hint of what was in play or what a press met. A failure after a drag does not say what was carried or where to, and a lost level is noticed only after the last drag. Failures should carry these facts, with the existing checks kept as strict as they are.

The test drags one entity to each edge in turn and then checks every entity in play, so a single failing line has to identify a lot. Today the view checks stream only `e->GetNode()->Name()` and a short phrase such as " rests out of view". The name comes from the node, and since these entities probably come from pools, several of them may share one. The reader learns that something is outside the screen, but not where it is or by how much.

What decides the view check is the point that `OnScreen` computes from the camera, compared with the platform's screen size. Those values are lost when the function returns a bool. I want them in the message, so I am adding `Describe`, which gives the node's name, layer, world position, screen point, screen size and depth. It uses the same `WorldToScreenPoint` call on the same world position, so the printed numbers are the ones that were judged. Depth belongs there because a point behind the camera can have a harmless-looking x and y, and without the depth the message would seem to contradict the check.

Take an entity called Box on layer 8, resting at world (-3, 0, 2), which projects to screen (-12, 480) at depth 14 on a 540 by 960 screen. The present message is "Box rests out of view". The new one is "Box (layer 8) at world (-3, 0, 2), screen (-12, 480) of 540x960, depth 14 rests out of view". A miss of 12 pixels suggests a margin that is slightly off, while a miss of several hundred suggests that the entity was never brought back. The old text cannot tell these two apart.

The pick-up assertion has a different weakness. `ASSERT_NE(picked, nullptr)` streams "something can be picked up", which states the expectation and reads backwards in a failure. An entity is passed over either because it is not on `k_Interactable` or because `PressPoint` finds no height at which the ray meets it. `PressReport` therefore lists each entity in play with its description and the collider that a press on its position meets on that layer. For two entities where one covers the other, the line of the covered one names the other node, and an entity that no ray meets says "nothing".

`PressReport` casts only at the entity's own position, whereas `PressPoint` also tries three raised points. I accept that, because four results per entity would bury the useful part, and the layer together with one hit should explain most cases. Changing `PressPoint` to return its reasons is the other option, but that would complicate a function whose bool result is what the picking loop needs.

For the drag itself, the existing trace gives only `edge.name`. I add a second trace once an entity has been picked, with its description before the drag, the press point and the release point. With `edge.at` of (0, 0.5) and a `size` of (540, 960), the trace ends with "to (0, 480)". Naming the target `to` also means that the trace and `w.Drag` use the same value. The trace text is built on passing runs too, but that only happens once per drag, and it reads state without changing it.

The closing `EXPECT_EQ(w.failed, 0)` shows that the level was lost, but not during which drag. I keep it, because it also covers a loss before the first drag, and I compare `w.failed` with its value from just before each drag. If the count goes from 0 to 1 during the third drag, the new check fails there, under that drag's traces, and later drags do not repeat the complaint. The listener in the shared world only ever increments the counter, so whenever the closing check holds, the new one holds as well.

No condition in the existing checks changes, so their verdicts stay as they are. The descriptions streamed into assertions are evaluated only when those assertions fail. The one new dependency is `<sstream>` for building the text. I see no need for a separate test of the wording. To check it by hand, I can reverse one expectation locally and read the output.

@@ -3,6 +3,7 @@
 // brought back, for each level kind and for phone and tablet screens.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/physics/Collider.h"
@@ -64,6 +65,31 @@
         const glm::vec2 size(platform->ScreenSize());
         return s.z > 0.f && s.x >= 0.f && s.y >= 0.f && s.x <= size.x && s.y <= size.y;
     }
+    // Which entity this is and where, for failure messages: the numbers OnScreen judges, and the layer.
+    std::string Describe(MatchingEntityBase* entity) const {
+        const engine::Node* node = entity->GetNode();
+        const glm::vec3 p = node->Position();
+        const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(p);
+        const glm::ivec2 size = platform->ScreenSize();
+        std::ostringstream out;
+        out << node->Name() << " (layer " << node->Layer() << ") at world (" << p.x << ", " << p.y << ", " << p.z << "), screen (" << s.x
+            << ", " << s.y << ") of " << size.x << "x" << size.y << ", depth " << s.z;
+        return out.str();
+    }
+    // Every entity in play, one a line, with what a press on its position meets on the interactable layer.
+    std::string PressReport() {
+        std::ostringstream out;
+        for (MatchingEntityBase* e : Entities()) {
+            const glm::vec2 at = Screen(e->GetNode()->Position());
+            engine::RaycastHit hit;
+            out << "\n  " << Describe(e) << "; a press there meets ";
+            if (engine::Physics::Raycast(engine::Camera::Main()->ScreenPointToRay(at), hit, 100.f, 1u << k_Interactable))
+                out << hit.collider->GetNode()->Name();
+            else
+                out << "nothing";
+        }
+        return out.str();
+    }
     // A screen point where a press picks up `entity`, if there is one.
     bool PressPoint(MatchingEntityBase* entity, glm::vec2& at) const {
         for (float up : {0.f, 0.3f, 0.6f, 0.9f}) {
@@ -85,7 +111,7 @@
     w.Start(150);
     ASSERT_FALSE(w.Entities().empty());
     for (MatchingEntityBase* e : w.Entities())
-        EXPECT_TRUE(w.OnScreen(e->GetNode()->Position())) << e->GetNode()->Name() << " starts out of view";
+        EXPECT_TRUE(w.OnScreen(e->GetNode()->Position())) << w.Describe(e) << " starts out of view";
     const glm::vec2 size(screen.size);
     for (const Edge& edge : k_Edges) {
         SCOPED_TRACE(edge.name);
@@ -96,12 +122,17 @@
                 picked = e;
                 break;
             }
-        ASSERT_NE(picked, nullptr) << "something can be picked up";
-        w.Drag(from, edge.at * size);
+        ASSERT_NE(picked, nullptr) << "nothing can be picked up; in play:" << w.PressReport();
+        const glm::vec2 to = edge.at * size;
+        SCOPED_TRACE(::testing::Message() << "carried " << w.Describe(picked) << ", pressed at (" << from.x << ", " << from.y << "), to ("
+                                          << to.x << ", " << to.y << ")");
+        const int failedBefore = w.failed;
+        w.Drag(from, to);
         w.Seconds(3.f);
+        EXPECT_EQ(w.failed, failedBefore) << "the level is lost during this drag";
         for (MatchingEntityBase* e : w.Entities()) {
-            EXPECT_TRUE(w.OnScreen(e->GetNode()->Position())) << e->GetNode()->Name() << " rests out of view";
-            EXPECT_NE(e->GetNode()->Layer(), k_Overlay) << e->GetNode()->Name() << " stays on the overlay layer";
+            EXPECT_TRUE(w.OnScreen(e->GetNode()->Position())) << w.Describe(e) << " rests out of view";
+            EXPECT_NE(e->GetNode()->Layer(), k_Overlay) << w.Describe(e) << " stays on the overlay layer";
         }
     }
     EXPECT_EQ(w.failed, 0);
